A CSV file that a spreadsheet saves as "Unicode text" in UTF-16, with a byte order mark at its start, cannot be used as a source. It is read as if each byte were a character, so column names and values arrive with NUL bytes in them and no column matches. Such files, in either byte order, should be read like the same table saved in UTF-8. Files that the pump writes stay UTF-8, so a load that would append rows to an existing UTF-16 file should be refused with a message that says why.

The problem sits in CsvParser::get(). It fills buf_ straight from ::read and hands the bytes out one at a time. The only thing it knows about encodings is the UTF-8 byte order mark: if the first three bytes of the file are EF BB BF, it sets pos_ to 3. A file that begins with FF FE or FE FF, the UTF-16 marks, gets no special treatment, and its raw bytes go to the code that splits records.

Take a UTF-16LE file whose text is "id,n", a line end, and then a row. Its first bytes are FF FE 69 00 64 00 2C 00 6E 00. Today get() returns 0xFF, 0xFE, 0x69, 0x00, 0x64, 0x00, 0x2C and so on. The first column name therefore contains the mark and two NUL bytes instead of being "id". The second one starts with the high byte that belongs to the comma. Nothing fails at that point, so the user probably meets the trouble only later, as a missing column.

Removing the NUL bytes afterwards would not repair this. A UTF-16 unit can contain the byte value of a delimiter without being one: U+012C is stored as 2C 01 in little-endian order, and U+010A as 0A 01. A parser that looks at single bytes would split a field or a record in the middle of such a letter. The text has to be decoded before anything looks for commas, quotes or line ends.

That makes the refill the right place. If buf_ always holds UTF-8, everything above get() can stay as it is, including the code that scans buf_ directly for unquoted runs. Teaching the record code about two-byte units would mean a second version of every comparison. Decoding field by field would come too late, for the reason above. So get() keeps its contract, and a new fill() does the reading, takes off the mark and decodes where needed.

For a file that does not start with a UTF-16 mark, fill() does what the block in get() does today. It reads up to 1 MiB, retries on EINTR, throws the same "Reading CSV file failed" message, and skips EF BB BF only at the start of the file. The recursive get() call for a chunk that held only the mark becomes another turn of a loop. If the read fails, pos_ and len_ are still untouched when the exception leaves, as they are now.

For UTF-16, the bytes of each read are appended to raw_, which holds what is not decoded yet, and decodeUtf16() turns as much of it as it can into buf_. text_codecs.h already declares decodeUtf16le, so I use that instead of writing another decoder. It takes little-endian input only, so big-endian units get their two bytes swapped first. With the example above, get() now returns 0x69, 0x64, 0x2C, 0x6E, and the names are "id" and "n". The FE FF form of the same file gives the same bytes.

The delicate part is the boundary between two reads. A read can end after one byte of a unit, or between the two halves of a surrogate pair, and the shared decoder would drop the odd byte and write the lone half as a sequence of its own. So decodeUtf16() rounds down to whole units and also holds back a last unit that is a high surrogate, unless the file has ended. The test is on the unit's high byte, which lies between 0xD8 and 0xDB for such a unit.

As an example, let U+1F600, stored as 3D D8 00 DE, begin at offset 1048574 of a regular file. The first read of 1048576 bytes probably ends after 3D D8. Those two bytes stay in raw_, the next read appends 00 DE behind them, and the pair is decoded together to F0 9F 98 80. Without holding the unit back, that one character would turn into two invalid three-byte sequences, and only in files where it happens to fall on that spot.

The end of the file needs its own rule, because raw_ may still hold something when ::read returns 0. A high surrogate is then decoded alone, and the result is not valid UTF-8. A single left-over byte becomes 0xFF, which cannot occur in UTF-8 either. I prefer this to dropping the byte, since a cut-off file would then look complete. The damage stays in the last record, where a destination that checks its text can refuse it. The 0xFF also guarantees progress, because raw_ is empty after it and the following fill() returns false.

Inside a damaged file there is one limit I accept. decodeUtf16le pairs a high surrogate with whatever unit follows, so an unpaired one in front of a comma swallows that comma. This takes malformed input, and the record then has one field fewer than it should. A private decoder with stricter pairing would fix that corner at the price of duplicating the codec, which I do not find worthwhile here.

Reading the header correctly has a consequence for CsvWriter. When it appends to an existing file, it reads that file's header through the same parser. Today the garbled names of a UTF-16 file probably stop the load when the columns are matched. Once the names are decoded, they would match, and UTF-8 rows would be appended to UTF-16 text, leaving a file that no program reads properly. Therefore the writer now has to ask the parser for the encoding and refuse.

The refusal comes right after the header is read, before the file is opened for writing, so nothing is touched. Appending in the file's own encoding would be the other possibility. However, the writer collects its rows as UTF-8 in out_, and converting them would complicate the byte accounting for a case that a conversion of the file solves. A load that empties the table does not take this branch: it builds a new UTF-8 file, which replaces the old one at the first commit. The message names both ways out.

Detection depends on the mark alone. Guessing UTF-16 from the pattern of NUL bytes could misread a file that works today, whereas FF or FE as a first byte is never valid UTF-8. A file in an 8-bit code page that happens to start with these two bytes would now be decoded differently, but its first column name is not valid UTF-8 text today either. A file that consists only of a UTF-16 mark now counts as empty, as one with only the UTF-8 mark does.

Tests should read the same small table as UTF-8, UTF-16LE and UTF-16BE and expect equal columns and cells, with a quoted field, U+012C and a character outside the basic plane among the values. One file should be longer than 1 MiB with a surrogate pair across the read boundary. Another should end in an odd byte and still come to an end, which matters for the fuzz harness too, since it calls next() until it returns false. For the writer, appending to a UTF-16 file must throw and leave its bytes unchanged, while emptying it must produce UTF-8.

@@ -2,6 +2,8 @@
 // Files are RFC 4180 with a header line of column names; as in PostgreSQL's CSV format
 // an unquoted empty field is NULL and a quoted one ("") the empty text. Binary values are
 // written as \x and hex digits, numbers in the shortest form that reads back exactly.
+// A file that begins with a UTF-16 byte order mark is read as UTF-16, any other as UTF-8;
+// files are written as UTF-8.
 //
 // A load is transactional in the way a file can be: rows are appended from a buffer,
 // a commit flushes them, a rollback cuts the file back to its committed length, and a
@@ -53,12 +55,16 @@
   int fd_;
 };
 
-// Reads records one at a time from a file descriptor through a large buffer.
+// Reads records one at a time from a file descriptor through a large buffer. Fields are handed out
+// as UTF-8 also when the file is UTF-16.
 class CsvParser {
  public:
   // The descriptor is borrowed, so its owner must outlive the parser. The parser reads ahead by up
   // to 1 MiB, so nothing else should read from the same descriptor meanwhile.
-  explicit CsvParser(int fd) : fd_(fd), buf_(std::size_t{1} << 20, '\0') {}
+  explicit CsvParser(int fd) : fd_(fd) {}
+
+  // Whether the file began with a UTF-16 byte order mark; known once a record has been read.
+  bool utf16() const { return encoding_ != Encoding::Utf8; }
 
   // Calls field(bytes, quoted) for each field of the next record; returns false at the end
   // of the file. `line` is the line the record began on.
@@ -135,29 +141,80 @@
   static constexpr int kEof = -1;
 
   int get() {
-    if (pos_ == len_) {
+    if (pos_ == len_ && !fill()) return kEof;
+    // Without the unsigned cast a byte 0xFF could turn into -1 and be taken for kEof.
+    return static_cast<unsigned char>(buf_[pos_++]);
+  }
+
+  // Puts the next part of the file into buf_ as UTF-8; returns false at the end of the file. A
+  // read can yield nothing to hand out, as when a byte order mark is all that came, and then the
+  // loop reads on.
+  bool fill() {
+    while (true) {
+      buf_.resize(kReadBytes);
       ssize_t n;
       do n = ::read(fd_, buf_.data(), buf_.size());
       while (n < 0 && errno == EINTR);
       if (n < 0) throw std::runtime_error("Reading CSV file failed: " + sysError());
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
-      if (n == 0) return kEof;
-      // A UTF-8 byte order mark is skipped only at the start of the file; left in, it would become
-      // part of the first column's name. If the mark was all that was read, the recursive call
-      // fetches more.
-      if (first_) {
-        first_ = false;
-        if (len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
-        if (pos_ == len_) return get();
-      }
-    }
-    // Without the unsigned cast a byte 0xFF could turn into -1 and be taken for kEof.
-    return static_cast<unsigned char>(buf_[pos_++]);
-  }
+      if (first_ && n > 0) takeByteOrderMark();
+      if (utf16()) {
+        raw_.append(buf_, pos_, len_ - pos_);
+        decodeUtf16(n == 0);
+      }
+      if (pos_ < len_) return true;
+      if (n == 0) return false;
+    }
+  }
+
+  // A byte order mark is skipped only at the start of the file; left in, it would become part of
+  // the first column's name. It also tells the encoding.
+  void takeByteOrderMark() {
+    first_ = false;
+    const std::string_view head(buf_.data(), len_);
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3;
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
+      pos_ = 2;
+      encoding_ = Encoding::Utf16le;
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+      pos_ = 2;
+      encoding_ = Encoding::Utf16be;
+    }
+  }
+
+  // Decodes raw_ into buf_. Before the end of the file, half a unit or the first half of a
+  // surrogate pair stays in raw_ until the next read brings the rest.
+  void decodeUtf16(bool atEnd) {
+    const bool little = encoding_ == Encoding::Utf16le;
+    std::size_t whole = raw_.size() / 2 * 2;
+    if (whole > 0 && !atEnd) {
+      const auto high = static_cast<unsigned char>(raw_[little ? whole - 1 : whole - 2]);
+      if ((high & 0xFC) == 0xD8) whole -= 2;
+    }
+    std::string units = raw_.substr(0, whole);
+    if (!little)
+      for (std::size_t i = 0; i < whole; i += 2) std::swap(units[i], units[i + 1]);
+    buf_ = common::codec::decodeUtf16le(units);
+    raw_.erase(0, whole);
+    if (atEnd && !raw_.empty()) {
+      // A single last byte means a damaged file. It is passed on as a byte that UTF-8 never
+      // contains, so that the last record does not pass for an intact one.
+      buf_ += '\xFF';
+      raw_.clear();
+    }
+    pos_ = 0;
+    len_ = buf_.size();
+  }
+
+  enum class Encoding { Utf8, Utf16le, Utf16be };
+  static constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
   int fd_;
-  std::string buf_;
+  Encoding encoding_ = Encoding::Utf8;
+  std::string raw_;  // bytes of a UTF-16 file that are not decoded yet
+  std::string buf_;  // UTF-8, handed out from pos_ up to len_
   std::string field_;
   std::size_t pos_ = 0, len_ = 0;
   std::int64_t line_ = 1;
@@ -280,7 +337,7 @@
   out += '"';
 }
 
-// Appends to an existing file or builds a new one beside it, depending on the state found at
+// Appends to an existing UTF-8 file or builds a new one beside it, depending on the state found at
 // construction. Rows collect in out_, reach the file in flush() and count as kept only after
 // commit(); the destructor rolls back whatever was not committed.
 class CsvWriter : public RowWriter {
@@ -301,6 +358,12 @@
       if (in.get() < 0) throw std::runtime_error("Cannot read \"" + path_ + "\": " + sysError());
       CsvParser parser(in.get());
       header = readHeader(parser, path_);
+      // The names of a UTF-16 file would match, but UTF-8 rows behind them would leave a file in
+      // two encodings.
+      if (parser.utf16())
+        throw std::runtime_error("Cannot append to \"" + path_ +
+                                 "\": the file is UTF-16 and rows are written as UTF-8; convert "
+                                 "it to UTF-8 or have the load empty the table first");
       char last = '\n';
       if (::pread(in.get(), &last, 1, st.st_size - 1) != 1) last = '\n';
       fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -312,7 +375,8 @@
       if (last != '\n') out_ += "\r\n";
     } else {
       // Until its first commit a new or emptied table is a temporary file, so that a
-      // failed load leaves the old file (or none) in place.
+      // failed load leaves the old file (or none) in place. The new file is UTF-8 even
+      // where the old one was UTF-16.
       tempPath_ = path_ + ".part";
       fd_.reset(
           ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
